The gauge redraw test promises more than it checks. It says that a gauge's redraw draws the gauge, yet nothing looks at whether the gauge itself was drawn. It says that other redraws go from the bottom of the stacking order up, yet only counts are compared, so a reversed order passes. If the window never comes on the screen, the test hangs, and a drawing that never arrives is not reported as such. The test should verify the gauge's own drawing and the order, cover redrawing an element above the gauge, and fail within bounded waits.

The test exists to pin down which elements are drawn when something on the form is redrawn, and in which order. Its evidence is a paint counter on each counted element. After `SetProgress(50)` it compares the counts of `below`, `above` and `beside`, and after the brush change on `beside` it compares the same three counts again.

The first gap is the gauge itself. The form's `gauge` member is a plain `forms::TCGauge`, which has no counter, so no expectation mentions it. Suppose a redraw handled the overlapping element but forgot the gauge. `below` would be 0, `above` 1 and `beside` 0, which is exactly what the present expectations ask for, and the test would pass with a stale bar on the window.

The second gap is the order. The comment before the brush change says that the redraw goes from the bottom of the stacking order up, but a count cannot express that. If `beside` were drawn first and `below` afterwards, the big shape would cover the small one, and the counts would still be 1, 1 and 1. The visible result would be wrong while the test stayed green.

The third problem is the waiting. The loop in `BuildAndShow` runs while the window is not exposed, with no time limit, so on a platform where exposure never comes the test never ends. `WaitUntilDrawn` does have a limit of 10000 milliseconds, but it returns `void`. After a timeout the test carries on to the counts and reports that a count is 0 where 1 was expected, without saying that the drawing never came.

For the gauge I can reuse what is already here. `Counted` takes any base class and a class name, so `Counted<forms::TCGauge, CountedGaugeClass>` is a counted gauge with the same behaviour. Its class information names the base class as its parent, so `Kind` and `BorderStyle` in the design are still found through inheritance. It also inherits `Opaque`, which `TCGauge` answers with true, so the form should treat it like any other gauge. It has to be registered beside the shape, and the design has to name `TLookCountedGauge`.

For the order I considered a shared list of the names of drawn elements. That would read well, but it makes the test depend on the design reader naming each component, and the list would need clearing at the right moments. A running number is simpler: a counter shared by all counted elements, with each element keeping the number of its latest drawing in `drawn_at`. Comparing two elements is then a single `EXPECT_LT`, and the numbers never need resetting, because only their relation matters. The shared counter has to stand outside the template, since a static member would exist once per instantiation and the gauge and the shapes would number their drawings separately.

With one full first paint, the four elements take the numbers 1 to 4. `SetProgress(50)` then gives the gauge 5 and `above` 6, and the brush change gives `below` 7 and `beside` 8. The reversed order from before would give `beside` 7 and `below` 8. The present lines accept that because both counts are 1, while the new comparison of 8 with 7 fails. Likewise, the redraw that forgets the gauge leaves its count at 0, and the new expectation of 1 catches it.

For the waits I want one bounded loop rather than a second copy of the timer. `WaitUntil` takes a condition, runs the event loop in the same way as today and returns false once 10 seconds have passed without the condition holding. `WaitUntilDrawn` becomes a call of it, and `BuildAndShow` uses it for the exposure. Both return `bool`, so the test can stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would return only from the helper, and the caller would go on with a window that is not on the screen.

There is also a moment between exposure and the first paint to think about. `BuildAndShow` processes events once after the window is exposed, and the test then immediately asserts that `below` was drawn. If the paint came slightly later, that assertion would fail for no good reason. `beside` is the last element in the design, and controls are stacked in the order in which they are created, so once `beside` has been drawn the first paint has reached the top. Waiting for it before looking at `below` closes that window, and the assertion on `below` stays.

The counters are now four, and they have to be cleared in two tests, so a small `ResetPaints` on the form is worth having. Otherwise the next element that gains a counter could easily be missed in one of the chained assignments. I still leave the counts alone between the gauge redraw and the brush change, because the existing expectation that `above` stays at 1 relies on that, and the gauge can be held to the same expectation.

One more case belongs here: redrawing an element that lies over the gauge. `above` sits at 20, 20 with a size of 5 by 5, inside the gauge's rectangle, which starts at 10, 10 and is 50 by 50. A shape does not claim to be opaque, so the gauge must be drawn before it. The new test changes the brush of `above`, waits, and expects one drawing of the gauge, one of `above`, the gauge first, and none of `beside`, which starts at 70, 70.

In that case I deliberately say nothing about `below`. The comment on `Opaque` in `TControl` says that nothing beneath an opaque control need be drawn where it lies, which permits skipping `below` but does not demand it. Whether the form skips it for a redraw that starts at another element still has to be checked in the form's painting code, and a count for it would pin down an optimisation rather than a visible result.

All the existing expectations keep their values. The new ones follow from the stacking-order rule that `TControl` documents and from the fact that one paint event draws each overlapping element once, so they should hold with the forms layer as it is. If a platform delivered an extra full repaint in the middle of a test, the exact counts would fail, but the present counts already carry that sensitivity. Only the test itself is affected; nothing in the forms layer needs to change.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// An element that counts how often it is drawn; `Name` is its class name in designs.
+// How many drawings of counted elements there have been, whatever their class.
+int draws = 0;
+
+// An element that counts how often it is drawn and remembers when it was drawn last;
+// `Name` is its class name in designs.
 template <class Base, const char* Name> class Counted : public Base {
 public:
     using Base::Base;
@@ -29,30 +33,49 @@
     const forms::ClassInfo& Class() const override { return StaticClass(); }
     void Paint(QPainter& painter) override {
         ++paints;
+        drawn_at = ++draws;
         Base::Paint(painter);
     }
     int paints = 0;
+    // The number of its latest drawing among those of all counted elements.
+    int drawn_at = 0;
 };
 
 constexpr char CountedShapeClass[] = "TLookCountedShape";
 using CountedShape = Counted<forms::TShape, CountedShapeClass>;
 
-// Builds the form from its design, shows it and waits until it is on the screen.
-void BuildAndShow(forms::TForm& form, const char* design) {
+constexpr char CountedGaugeClass[] = "TLookCountedGauge";
+using CountedGauge = Counted<forms::TCGauge, CountedGaugeClass>;
+
+// Runs the event loop until `done()` holds; false if it still does not after 10 seconds.
+template <class Condition> bool WaitUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Builds the form from its design, shows it and waits until it is on the screen; false
+// if it does not get there in time.
+bool BuildAndShow(forms::TForm& form, const char* design) {
     forms::ClassRegistry::Register(CountedShape::StaticClass());
+    forms::ClassRegistry::Register(CountedGauge::StaticClass());
     form.CreateFromText(design);
     form.Show();
-    while (!form.Widget()->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!WaitUntil([&form] { return form.Widget()->windowHandle()->isExposed(); }))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
-// Runs the event loop until `element` has been drawn, as the window's next paint does.
-template <class E> void WaitUntilDrawn(const E& element) {
-    QElapsedTimer clock;
-    clock.start();
-    while (element.paints < 1 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// Runs the event loop until `element` has been drawn, as the window's next paint does;
+// false if it is not drawn in time.
+template <class E> bool WaitUntilDrawn(const E& element) {
+    return WaitUntil([&element] { return element.paints > 0; });
 }
 
 class RedrawForm : public forms::TForm {
@@ -64,9 +87,12 @@
         PublishMember("Beside", beside);
     }
     CountedShape* below = nullptr;
-    forms::TCGauge* gauge = nullptr;
+    CountedGauge* gauge = nullptr;
     CountedShape* above = nullptr;
     CountedShape* beside = nullptr;
+
+    // Starts counting the drawings of every element afresh.
+    void ResetPaints() { below->paints = gauge->paints = above->paints = beside->paints = 0; }
 };
 
 constexpr const char* Design = R"(
@@ -80,7 +106,7 @@
     Width = 100
     Height = 100
   end
-  object Gauge: TCGauge
+  object Gauge: TLookCountedGauge
     Left = 10
     Top = 10
     Width = 50
@@ -107,21 +133,44 @@
 // above it that overlap it, never what lies beneath or beside it.
 TEST(LookRedraw, GaugeRedrawDrawsOnlyItAndWhatLiesAbove) {
     RedrawForm form;
-    BuildAndShow(form, Design);
+    ASSERT_TRUE(BuildAndShow(form, Design)) << "the window did not come on the screen";
+    // Beside is the topmost element, so the first paint is through once it is drawn.
+    ASSERT_TRUE(WaitUntilDrawn(*form.beside)) << "the window was not painted";
     ASSERT_GT(form.below->paints, 0);
 
-    form.below->paints = form.above->paints = form.beside->paints = 0;
+    form.ResetPaints();
     form.gauge->SetProgress(50);
     EXPECT_EQ(form.below->paints, 0);
+    EXPECT_EQ(form.gauge->paints, 1);
     EXPECT_EQ(form.above->paints, 1);
     EXPECT_EQ(form.beside->paints, 0);
+    EXPECT_LT(form.gauge->drawn_at, form.above->drawn_at);
 
     // Anything else that is redrawn is drawn from the bottom of the stacking order up.
     form.beside->SetBrushColor(forms::clRed);
-    WaitUntilDrawn(*form.beside);
+    ASSERT_TRUE(WaitUntilDrawn(*form.beside)) << "the changed element was not redrawn";
     EXPECT_EQ(form.below->paints, 1);
     EXPECT_EQ(form.beside->paints, 1);
+    EXPECT_LT(form.below->drawn_at, form.beside->drawn_at);
+    // The gauge and the element above it lie elsewhere: their counts are still those of
+    // the gauge's redraw.
+    EXPECT_EQ(form.gauge->paints, 1);
     EXPECT_EQ(form.above->paints, 1);
 }
 
+// An element over the gauge does not hide it, so its redraw draws the gauge first.
+TEST(LookRedraw, RedrawOfAnElementAboveTheGaugeDrawsTheGaugeFirst) {
+    RedrawForm form;
+    ASSERT_TRUE(BuildAndShow(form, Design)) << "the window did not come on the screen";
+    ASSERT_TRUE(WaitUntilDrawn(*form.beside)) << "the window was not painted";
+
+    form.ResetPaints();
+    form.above->SetBrushColor(forms::clRed);
+    ASSERT_TRUE(WaitUntilDrawn(*form.above)) << "the changed element was not redrawn";
+    EXPECT_EQ(form.gauge->paints, 1);
+    EXPECT_EQ(form.above->paints, 1);
+    EXPECT_LT(form.gauge->drawn_at, form.above->drawn_at);
+    EXPECT_EQ(form.beside->paints, 0);
+}
+
 } // namespace
